The language lookup spells the same things out more than once. The search by id and the search by culture name each carry their own table walk with their own null result. The name comparison checks for the end of both texts in its loop condition and again in its return, and repeats the lower-casing for each side. Please tidy this so that each rule is stated once and the two lookups differ only in what they compare. Lookup results must stay exactly as they are, including search order, full-width ids, and the handling of case and underscores.

FindLanguageById and FindLanguageByName have the same shape: a range-for over kLanguages, an if that returns the address of the current entry, and a return of nullptr after the loop. Only the condition differs, entry.id == id in one and a call to SameCultureName in the other. Two rules are therefore written twice: the first match from the top wins, and a missing entry gives null. Somebody who changes the search in one function has to remember the other.

SameCultureName has a similar problem on a smaller scale. Its index i is declared outside the loop because it is needed afterwards, and the end of each text is tested twice, first to keep the loop running and then to decide the result. The mismatch test also writes std::tolower with its cast to unsigned char once for each side. The cast matters, because passing a negative char value to std::tolower is undefined, so it is better kept in one place. What the function really says is that the lengths agree and the characters agree pairwise after folding, and the code should read that way.

For the lookups I put the walk into one small function template, FindFirstEntry, which takes the condition as a callable and turns the end position from std::find_if into nullptr. Each public function then passes a lambda with its own comparison. Calling std::find_if directly in both functions would be shorter to introduce, but each would still have to translate the end of the table into null, which is half of the duplication. A template parameter also avoids wrapping the lambdas in std::function, which brings nothing here.

For the names I compare given.size() with std::strlen(known) first and then use the three-iterator form of std::equal. The length check has to come first, because that form assumes the second range is at least as long as the first. The four-iterator overload would check lengths itself, but it needs C++14, and nothing in these lines tells me which standard the build uses, so I stay with what C++11 offers. For the same reason the lambda parameters have explicit types. The underscore replacement stays on the given character only, so the asymmetry between the two parameters is preserved, and the shared helper LowerCase does just the case folding.

Some inputs show that the results hold. For "de_ch" against "de-CH", the present loop runs to i equal to 5 and both end tests succeed, so the answer is true; with the new lines both lengths are 5, every folded pair agrees, and the answer is true again. For "de" against "de-DE", the loop stops at i equal to 2 with known[2] being '-', which gives false; afterwards 2 differs from 5 and the comparison is false before any character is folded. A given name with an embedded null character after "de" is longer than 2 by size(), so it does not match "de" before or after.

The id comparison needs care as well. The parameter is a uint32_t and the entry's id is a uint16_t, so the lambda captures id by value at its full width and the narrower side is promoted. An id of 0x10409 therefore does not equal 0x0409 and still finds nothing. The registration reader passes ids with 0x400 or-ed in and keeps its earlier entry when the result is null, so both the null result and the pointer into the static table have to survive. They do, since std::find_if yields a pointer to the element itself.

The comment on SameCultureName explains the "de" case by leftover characters, so I reword it to speak of length. The new calls need the algorithm and cstring headers. Tests should pin down "de_ch" finding the same entry as "de-CH", "de" not returning the "de-DE" entry, "en-NZ" and an empty name giving null, and 0x10409 giving null while 0x0409 is found.

@@ -5,7 +5,9 @@
  */
 #include "addons/extapi/LanguageTable.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -28,18 +30,24 @@
     {0x0404, "zh-TW", "CHT"},
 };
 
+int LowerCase(char c) {
+  return std::tolower(static_cast<unsigned char>(c));
+}
+
 // Letter case is ignored and '_' in the given name counts as '-', so "de_ch" equals "de-CH". Both
-// texts must end together: "de" does not match "de-DE", because the known name still has
-// characters left after the second one.
+// texts must have the same length: "de" does not match "de-DE".
 bool SameCultureName(const std::string& given, const char* known) {
-  size_t i = 0;
-  for (; i < given.size() && known[i] != '\0'; ++i) {
-    char a = given[i] == '_' ? '-' : given[i];
-    if (std::tolower(static_cast<unsigned char>(a)) != std::tolower(static_cast<unsigned char>(known[i]))) {
-      return false;
-    }
-  }
-  return i == given.size() && known[i] == '\0';
+  return given.size() == std::strlen(known) &&
+         std::equal(given.begin(), given.end(), known, [](char g, char k) {
+           return LowerCase(g == '_' ? '-' : g) == LowerCase(k);
+         });
+}
+
+// The first entry from the top that the condition accepts; null when it accepts none.
+template <typename Condition>
+const LanguageEntry* FindFirstEntry(Condition condition) {
+  const LanguageEntry* entry = std::find_if(std::begin(kLanguages), std::end(kLanguages), condition);
+  return entry == std::end(kLanguages) ? nullptr : entry;
 }
 
 }  // namespace
@@ -47,16 +55,11 @@
 // The id is compared at its full width, so a value above 0xFFFF finds nothing instead of being cut
 // down to a known id.
 const LanguageEntry* FindLanguageById(uint32_t id) {
-  for (const LanguageEntry& entry : kLanguages) {
-    if (entry.id == id) return &entry;
-  }
-  return nullptr;
+  return FindFirstEntry([id](const LanguageEntry& entry) { return entry.id == id; });
 }
 
 // There is no fallback to the neutral form: "en-NZ" gives null although "en" is in the table.
 const LanguageEntry* FindLanguageByName(const std::string& cultureName) {
-  for (const LanguageEntry& entry : kLanguages) {
-    if (SameCultureName(cultureName, entry.cultureName)) return &entry;
-  }
-  return nullptr;
+  return FindFirstEntry(
+      [&cultureName](const LanguageEntry& entry) { return SameCultureName(cultureName, entry.cultureName); });
 }
